Three steps in the regions-as-scanned code may fail without harm: reserving room for the line spans, adding a band's runs, and finding lines while waiting for the scan. Each spells out its own try/catch over `std::exception`. One handler is empty, and in the other two the fallback sits inside the catch clause, so a reader has to work out each time that the failure is tolerated on purpose. State that policy once, and let each step show plainly what it gives up on failure. Results and failure behaviour must stay exactly as they are.

The same decision is written three times here. Reserving spans, calling `flats::AddRegionRuns` on a band and calling `mLines->FindNext` are all optional: if one throws a `std::exception`, the object carries on with less. Each place says so with its own try/catch, and the three look different enough that the shared intent is easy to miss. The handler around `Reserve` is the worst, because an empty catch body looks like an oversight until the comment above it has been read closely.

The other two handlers carry real fallback work. When adding runs fails, `mLines` and then `mRuns` are reset, and the comment says that the runs are found again after the scan, where a failure is reported. When finding lines fails, only `mLines` is reset. This is ordinary control flow that happens to sit in catch clauses. I would rather read it as "if this did not work, drop that", with the exception handling out of the way.

So I want one small function template, `Attempt`, in an unnamed namespace at the top of the file. It calls the work it is given and returns true, or returns false if a `std::exception` comes out. Its comment holds the policy: the run can do without this work, and whatever is left half done is for the caller to drop. A private member function would be the other obvious home, but it would need a declaration in the header, and the helper uses no state of the object. One try block around the whole band would also be wrong, because it would take in `flats::MarkChangedPixels`, and the mask is not optional.

The helper must catch exactly what is caught today. I keep `const std::exception&` and do not widen it to `catch (...)`, so anything else still propagates as it does now. The helper also does not return the exception or its message, since none of the three places looks at it. The `Reserve` call ignores the returned bool, and a short comment there says what a refusal means: the spans grow as they are found.

Take a page 1000 columns wide and 2000 rows high. The room asked for is (1000 / 2 + 1) * 2000, which is 1,002,000 spans. If `Reserve` throws `std::bad_alloc`, the present code enters the empty handler and `mLines` stays engaged. With the helper, `Attempt` returns false, nobody reads it, and `mLines` stays engaged as well. I compute the count just before the attempt, which is safe because that arithmetic does not throw.

Now take a band with `done` at 32 and `next` at 64 where `AddRegionRuns` throws `std::length_error`. Today the handler resets `mLines`, then `mRuns`, and the loop goes on with `done` at 64. In the new form the condition is `mRuns && !Attempt(...)`, so the same two resets run in the same order before the same assignment. The order matters, because the line finder is built over `*mRuns` and should go first. On the following band `mRuns` is empty, the condition is false at its first operand, and nothing is attempted, just as the inner `if (mRuns)` skips the call today.

`FindLinesWhileWaiting` needs a little more care. Its loop tests `mLines` on every turn, although nothing in the loop body can change it. I test it once on entry and return if it is empty. `mScanned.Ready(next)` is then still not called in that case. Inside the attempt, `Ready` is still asked before `FindNext`, and it stays covered by the handler as it is now. A `FindNext` that returns false simply ends the loop, counts as success, and keeps the finder for a later call.

Callers should notice nothing: `PagePass.cpp` takes both runs and lines from `Finish`, and an empty `runs` still tells it that they were not kept. The existing test that calls `Finish` with both outputs should pass unchanged. The property worth pinning down is that a failed optional step still leaves the full mask. Forcing such a failure probably needs an allocator that can be made to refuse, so I would not add that to a tidy-up whose aim is readability.

@@ -4,6 +4,23 @@
 #include <stdexcept>
 
 namespace tessel::pipeline {
+
+namespace {
+
+// Does `work` that the run can do without, and tells whether it succeeded.
+// A std::exception it throws goes no further: what is missing then is made
+// up for later, and what was left half done is the caller's to drop.
+template <typename Work>
+bool Attempt(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 RegionsAsScanned::RegionsAsScanned(const base::ImageBuffer& asRead, const base::ImageBuffer& result,
                                    base::RowGate& scanned, Finds finds)
@@ -15,10 +32,8 @@
     mLines.emplace(mMask, *mRuns, 0);
     // Room for a row of spans every other column, in address space alone,
     // as for the runs: growing by copies would hold up this thread.
-    try {
-      mLines->Reserve(static_cast<size_t>((mMask.width() / 2 + 1) * mMask.height()));
-    } catch (const std::exception&) {
-    }
+    const auto spans = static_cast<size_t>((mMask.width() / 2 + 1) * mMask.height());
+    Attempt([&] { mLines->Reserve(spans); });  // refused, they grow as they are found
   }
   mThread = std::thread([this, &asRead, &result] {
     // Bands of a few rows, while the scan's rows are still in the cache.
@@ -28,9 +43,7 @@
       FindLinesWhileWaiting(done, next);
       if (!mScanned.AwaitRows(next)) return;
       flats::MarkChangedPixels(asRead, result, mMask, done, next);
-      try {
-        if (mRuns) flats::AddRegionRuns(mMask, done, next, *mRuns);
-      } catch (const std::exception&) {
+      if (mRuns && !Attempt([&] { flats::AddRegionRuns(mMask, done, next, *mRuns); })) {
         mLines.reset();
         mRuns.reset();  // found again after the scan, where a failure is reported
       }
@@ -51,12 +64,12 @@
 // and the runs are there; a row whose nearest region pixels may lie below
 // them waits.
 void RegionsAsScanned::FindLinesWhileWaiting(int64_t rows, int64_t next) {
-  try {
-    while (mLines && !mScanned.Ready(next) && mLines->FindNext(rows)) {
+  if (!mLines) return;
+  const bool succeeded = Attempt([&] {
+    while (!mScanned.Ready(next) && mLines->FindNext(rows)) {
     }
-  } catch (const std::exception&) {
-    mLines.reset();  // found after the scan instead
-  }
+  });
+  if (!succeeded) mLines.reset();  // found after the scan instead
 }
 
 flats::RegionMask RegionsAsScanned::Finish(std::optional<flats::RegionRuns>* runs, flats::LineSpans::Band* lines) {
